Make the command table tests stricter and easier to maintain. The names that share a function are written out twice, in opposite orders, so a new synonym has to be entered in two places. The synonym test only requires that the reported name is not the synonym, so a wrong name or none at all would pass. The test that finds every name hands the table's own strings back to `find_command`, and no test derives near misses from the whole table. We want one synonym list, exact expected names, and lookups of copied and slightly altered forms of every name.

The two directions to protect are `find_command`, from a name to its function, and `command_name_of`, back from a function to a name. The tests already walk the whole table, so a new entry is covered at once. What they compare against is weaker in a few places than that suggests. I want to strengthen those comparisons without giving up any existing check.

The first awkwardness is the synonym data. `SynonymsShareTheirCommandAndReportTheFirstName` has its own array of three rows with the synonym first, such as "run" and then "execute-procedure". `EveryNameIsARealCommand` has a vector of the same three pairs with the earlier name first. A maintainer who adds a synonym has to find both and remember that their orders differ, while the comment at the top only mentions the list in the last test.

Forgetting the vector makes the last test fail, which is at least noticeable. Forgetting the array is silent: the new synonym is simply never checked by the synonym test for the name it reports. One list at the top of the anonymous namespace, `kSynonyms`, removes that trap. I keep the table-order form, because the loops in the last test take `j` after `i` and therefore always meet the earlier name first. The opening comment then has to point to this list.

The second weakness is the assertion on the reported name. `EXPECT_STRNE(command_name_of(fn), k.synonym)` accepts anything other than the synonym. Take the row for "run": if `command_name_of` returned "print", the check would pass, and it would also pass for `nullptr`, because googletest treats a null string as different from any non-null one. The row already holds the right answer, "execute-procedure", but it is used only to compare functions.

With `EXPECT_STREQ(command_name_of(fn), k.name)` both of those wrong results fail, and "execute-procedure" is the only text accepted. This must hold for the present table: the last test allows no sharing beyond the listed pairs, so no earlier name can have the same function. I also check with `strcmp` that each row is in table order. A row written the wrong way round then gets a direct failure, and the old inequality is still implied by the new equality.

`CommandNameOfGivesTheFirstNameInTableOrder` has a related limit. It finds the expected name by searching the table for the same function, so both sides depend on the same entries. Suppose "yank-pop" were wired to `yank` by mistake. The inner search would stop at "yank", `command_name_of` would return "yank", and this test would pass. I keep that comparison, since it describes the rule for any table, and add a second one whose expected name does not come from the function pointers.

That second expectation comes from a small helper, `reported_name`. It returns the earlier name for a listed synonym and the name itself otherwise. For the mistaken entry above it gives "yank-pop", which differs from the reported "yank", so the test fails at the entry concerned. For "source" it gives "execute-file", and for "print" it gives "print". The last test would catch the same mistake as an unlisted pair, but this failure shows the wrong name in the direction a user sees it.

`FindCommandFindsEveryName` has a subtler gap. It passes `kCommandNames[i].name` straight to `find_command`, so the argument is the very pointer stored in the table. A search that compared addresses rather than characters would succeed there. Real names probably arrive from macro text and prompts, in other storage. Copying each name into a `std::string` and passing `c_str()` makes the test use the text, and the expected function stays exactly as it is.

The larger addition is on the failing side of the lookup. The existing near misses surround real names, as their comment says, but they are chosen by hand. A mistake in a sorted search can depend on which entry it is near, so a few chosen strings may miss it. I would rather derive the variants from each table name, so that a new command brings its own near misses.

For each name I take every proper prefix, including the empty one, a leading blank, a trailing blank, a trailing '~', the name with its last character lowered by one, and the name with its first letter in upper case. For "yank-pop" that gives forms such as "yank-po", "yank-poo" and "Yank-pop". The trailing blank falls close after the name, while "yank~" falls after "yank-pop", since '~' is greater than '-'. So the lookups end on both sides of the entries.

I can't simply expect `nullptr` for all of these. The prefix "yank" of "yank-pop" is a command itself, and lowering a final digit or letter could in principle produce another real name. A hand-kept exception list would be another thing to maintain. Instead `listed_command` compares the text with the entries one by one and returns the function or `nullptr`. For "yank" the expected result is the function of that entry, and for "yank-po" it is `nullptr` unless such a command is ever added.

This helper is deliberately plain. It doesn't rely on the order of the table, so it can serve as a reference for whatever search `find_command` uses. If the helper itself were broken and always returned `nullptr`, the prefix "yank" would expose it, because `find_command` returns a real function there. The cost is a linear scan per variant over a table of modest size, which I consider harmless in a unit test.

In `EveryNameIsARealCommand` the pair lookup moves to `kSynonyms` with `std::any_of`, and it still compares both names of the pair. I considered testing `reported_name(later) == first` instead, which is shorter, but it would accept two equal names sharing a function. The ordering test rejects duplicates too, yet I don't want this test to become looser. The failure message keeps its wording. `kSynonyms` describes pairs, so a third name for one function would need another look at the list.

The change stays within the tests. It needs `<cctype>` for `std::toupper` and `<iterator>` for `std::begin` and `std::end`, while `<vector>` stays in use for the variants. I cast the character to `unsigned char` before `toupper`, as that function requires. The tests should now pin three things: a copied name finds its function, an altered name finds one only if it is itself in the table, and each function reports exactly the name the list predicts.

@@ -3,14 +3,16 @@
  * command_name_of leads back. The names must rise strictly in byte order, and where two names
  * share a function the earlier one is reported. The tests walk the whole table, so a new entry is
  * covered at once, but the expected count must be changed with it. A new synonym must also be
- * added to the list of allowed pairs in the last test.
+ * added to kSynonyms, the one list of names that share a function.
  */
 #include "core/command_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,34 @@
 
 namespace {
 
+// Two names that share a function, in table order: command_name_of reports `name`, the earlier.
+struct SynonymPair {
+    const char* name;
+    const char* synonym;
+};
+
+const SynonymPair kSynonyms[] = {
+    {"execute-file", "source"},
+    {"execute-procedure", "run"},
+    {"print", "write-message"},
+};
+
+// The function the table holds for exactly this name, or nullptr. It reads the entries one by one
+// and does not rest on their order, so find_command can be checked against it.
+CommandFn listed_command(const std::string& name) {
+    for (int i = 0; i < kCommandCount; ++i)
+        if (name == kCommandNames[i].name) return kCommandNames[i].fn;
+    return nullptr;
+}
+
+// The name command_name_of should give for the function of a table name: the earlier name for a
+// synonym, otherwise the name itself.
+std::string reported_name(const std::string& name) {
+    for (const SynonymPair& k : kSynonyms)
+        if (name == k.synonym) return k.name;
+    return name;
+}
+
 // The comparison is strict, so a name entered twice fails as well as one out of place. The end
 // names are pinned too: a command sorting before "abort-command" or after "yank-pop" needs them
 // changed.
@@ -39,9 +69,12 @@
             << kCommandNames[i - 1].name << " before " << kCommandNames[i].name;
 }
 
+// Each name is looked up through a copy, so the search has to compare texts and not pointers.
 TEST(CommandTable, FindCommandFindsEveryName) {
-    for (int i = 0; i < kCommandCount; ++i)
-        EXPECT_EQ(find_command(kCommandNames[i].name), kCommandNames[i].fn) << kCommandNames[i].name;
+    for (int i = 0; i < kCommandCount; ++i) {
+        const std::string name = kCommandNames[i].name;
+        EXPECT_EQ(find_command(name.c_str()), kCommandNames[i].fn) << name;
+    }
 }
 
 // Comparing with the functions themselves catches a name wired to the wrong command, which a walk
@@ -70,6 +103,24 @@
     }
 }
 
+// Alters every name a little: each shorter form, and forms that differ by one character. Some of
+// them are names too, as "yank" is a shorter form of "yank-pop", so the expected function is what
+// listed_command finds and not always nullptr.
+TEST(CommandTable, FindCommandTellsEveryNameFromItsVariants) {
+    for (int i = 0; i < kCommandCount; ++i) {
+        const std::string name = kCommandNames[i].name;
+        std::string lowered = name;
+        --lowered.back();  // sorts before the name
+        std::string capital = name;
+        capital.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
+        std::vector<std::string> variants = {lowered, capital, ' ' + name, name + ' ', name + '~'};
+        for (std::size_t length = 0; length < name.size(); ++length)
+            variants.push_back(name.substr(0, length));
+        for (const std::string& variant : variants)
+            EXPECT_EQ(find_command(variant.c_str()), listed_command(variant)) << '"' << variant << '"';
+    }
+}
+
 // The near misses surround real names: too short, too long, wrong case, a trailing blank. The last
 // two are 200 characters each (9 + 191 for the second), far longer than the names they are
 // compared with.
@@ -90,17 +141,14 @@
 }
 
 TEST(CommandTable, SynonymsShareTheirCommandAndReportTheFirstName) {
-    const struct {
-        const char* synonym;
-        const char* name;
-    } cases[] = {{"run", "execute-procedure"}, {"source", "execute-file"}, {"write-message", "print"}};
-    for (const auto& k : cases) {
+    for (const SynonymPair& k : kSynonyms) {
+        EXPECT_LT(std::strcmp(k.name, k.synonym), 0) << k.name << " before " << k.synonym;
         CommandFn fn = find_command(k.synonym);
         ASSERT_NE(fn, nullptr) << k.synonym;
         EXPECT_EQ(fn, find_command(k.name)) << k.synonym;
         // The synonyms sort after the names they stand for, as "run" does after
         // "execute-procedure", so the search from the front meets the other name first.
-        EXPECT_STRNE(command_name_of(fn), k.synonym);  // the earlier name wins
+        EXPECT_STREQ(command_name_of(fn), k.name) << k.synonym;  // the earlier name wins
     }
 }
 
@@ -111,6 +159,9 @@
         int first = 0;
         while (kCommandNames[first].fn != kCommandNames[i].fn) ++first;
         EXPECT_STREQ(command_name_of(kCommandNames[i].fn), kCommandNames[first].name);
+        // The search above would accept any two names wired to one function; kSynonyms does not.
+        const std::string expected = reported_name(kCommandNames[i].name);
+        EXPECT_STREQ(command_name_of(kCommandNames[i].fn), expected.c_str());
     }
     EXPECT_EQ(command_name_of(nullptr), nullptr);
     EXPECT_EQ(command_name_of(suspend_editor), nullptr);  // the suspend command has no name
@@ -119,17 +170,18 @@
 // Every name reaches a command of its own: none is a placeholder left to be
 // built, and only synonyms share a function.
 TEST(CommandTable, EveryNameIsARealCommand) {
-    // Each pair is written in table order. The loops below take j after i, so a pair listed the
-    // other way round would not be found.
-    const std::vector<std::pair<std::string, std::string>> synonyms = {
-        {"execute-file", "source"}, {"execute-procedure", "run"}, {"print", "write-message"}};
     for (int i = 0; i < kCommandCount; ++i) {
         ASSERT_NE(kCommandNames[i].fn, nullptr) << kCommandNames[i].name;
+        // j comes after i, so the pair is met in table order, as kSynonyms lists it.
         for (int j = i + 1; j < kCommandCount; ++j) {
             if (kCommandNames[i].fn != kCommandNames[j].fn) continue;
-            std::pair<std::string, std::string> pair{kCommandNames[i].name, kCommandNames[j].name};
-            EXPECT_NE(std::find(synonyms.begin(), synonyms.end(), pair), synonyms.end())
-                << pair.first << " and " << pair.second << " share one function";
+            const std::string first = kCommandNames[i].name;
+            const std::string later = kCommandNames[j].name;
+            const bool listed =
+                std::any_of(std::begin(kSynonyms), std::end(kSynonyms), [&](const SynonymPair& k) {
+                    return first == k.name && later == k.synonym;
+                });
+            EXPECT_TRUE(listed) << first << " and " << later << " share one function";
         }
     }
 }
